The orphans list and the needy pupils list can run over several sheets, but the sheets carry no number, so a printed list that gets shuffled or loses a page is hard to check. Let callers request "page x of y" at the foot of both lists through a `pageNumbers` option. Without it, the lists must print as they do today.

`TSC_Etat101::QuickRep4` reads a single option, `tt1`, and returns the `OrphansPage` directly. `TSC_Etat101::QuickRep2` does not even name its `ReportOptions` parameter, so nothing a caller passes there has any effect. Both are lists whose length follows the data, so they can take more than one sheet. A caller who passes `pageNumbers` as true today gets the same pages as one who passes nothing.

The report library already has what is needed: a `PageFooter` band prints at the bottom of every page, and `SystemData` offers the `PageNumber` and `PageCount` kinds, each with a prefix. I put both elements in one helper that the two factories call, so that the lists get the same footer. The helper takes the width from `bodyRect()`, because one list is portrait and the other landscape, and a fixed width would suit only one of them. The two elements meet at the middle of the page: the number is aligned to the end of its half, and the count starts the other half. I leave `QuickRep3` alone, since it holds the charts and not a list.

I make the footer optional because it is not free. The band is 8 mm high and takes that space on every page, so a list that just fills its last sheet today could spill onto another one. When the option is missing or false, the helper returns before it adds any band, and the layout stays as it is. With `pageNumbers` true, a three-page list reads "صفحة 1" and "من 3" on its first sheet, then "صفحة 2" and "من 3" on the second.

The helper runs in `QuickRep2` before the title band is added. That should be harmless, because a band's place on the page comes from its `BandType`, but it is worth confirming in the output. It also still has to be checked that the shared portrait setup behind `OrphansPage` adds no page footer of its own. A test should pin down that neither list has a `QRBand5` without the option, and that with it the page texts of a list of several pages contain the right number and the same total on each page.

@@ -153,18 +153,37 @@
     page.setFont(parts::font(), 11);
 }
 
+// With the option "pageNumbers", the foot of every page reads "page x of y". The band takes its
+// 8 mm from each page, so it is only there when asked for.
+void numberPages(Report &page, const pupils::ReportOptions &options)
+{
+    if (!options.value(s("pageNumbers")).toBool())
+        return;
+    const qreal half = page.bodyRect().width() / 2;
+    Band *foot = page.addBand(BandType::PageFooter, s("QRBand5"), 8);
+    // The two halves meet in the middle: the number ends the first, the count starts the second.
+    SystemData *number = foot->addSystemData(s("QRSysData1"), {0, 1, half - 1, 7},
+                                             SystemData::Kind::PageNumber, s("صفحة "));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    foot->addSystemData(s("QRSysData2"), {half + 1, 1, half - 1, 7},
+                        SystemData::Kind::PageCount, s("من "));
+}
+
 } // namespace
 
 std::unique_ptr<Report> TSC_Etat101::QuickRep4(const pupils::ReportOptions &options)
 {
-    return std::make_unique<OrphansPage>(options.value(s("tt1")).toString());
-}
-
-std::unique_ptr<Report> TSC_Etat101::QuickRep2(const pupils::ReportOptions &)
+    auto page = std::make_unique<OrphansPage>(options.value(s("tt1")).toString());
+    numberPages(*page, options);
+    return page;
+}
+
+std::unique_ptr<Report> TSC_Etat101::QuickRep2(const pupils::ReportOptions &options)
 {
     TData1 &d = *Data1;
     auto page = std::make_unique<Report>(QStringLiteral("QuickRep2"));
     landscape(*page, s("قائمة التلاميذ المعوزيين"));
+    numberPages(*page, options);
     constexpr qreal width = 277;
 
     Band *top = page->addBand(BandType::Title, s("QRBand1"), 64);
